The child program used by the external-command tests silently accepts arguments it does not understand. A malformed byte count for flood or a malformed CODE for exit is read as some other number. A misspelt optional word for flood, hang or grandchild is treated as if it were absent. The child then behaves differently from what the test asked for, often with a success status, so a test can pass without exercising its case. Such arguments should make the program exit with 2 and print nothing. An exit CODE should be a decimal number from 0 to 255. The documented forms must work as before.

The weakness is the same in four modes: the program never checks that it understood what it was given. In flood, the count goes through std::strtoull with a null end pointer, so nothing notices where parsing stopped or whether it started. In exit, std::atoi does the same job with even less information. The optional words are compared with std::strcmp, and any mismatch falls back to the default behaviour. For a program whose purpose is to produce one exact behaviour for a test, a quiet fallback is the worst answer, because the test then measures something else.

Two inputs show it. With flood 64k, std::strtoull stops at the k and returns 64, so the child writes 64 bytes and returns 0. A test meant to overrun a pipe buffer or an output limit would see a small, successful run. With the new lines, parse_number finds that the end pointer is not at the terminating null, and the child returns 2 before it writes anything. With exit 256, std::atoi returns 256, the system keeps only the low eight bits, and the parent sees 0, which is success. Under the new lines 256 is above the limit of 255, so the child returns 2 without printing OUT or ERR.

The optional words fail in a similar way. With hang ignore_term, the comparison with ignore-term fails, SIGTERM keeps its default action, and the child dies at the first polite signal. A test for escalation to a harder kill would then never reach the escalation. A misspelt flood after grandchild gives the slow writer instead of the one without a pause. Both cases have to be refused, while an absent word must still mean the default.

I put the two rules into two small helpers, because each is needed more than once. parse_number takes an upper bound, so flood can pass SIZE_MAX and exit can pass 255. parse_option reports whether the word was given through its reference parameter and returns false for a word it does not expect. Repeating these checks in each mode would be longer, and it would be easy to get one of them slightly wrong.

std::strtoull needs some care even with an end pointer. It accepts leading white space and a sign, and it turns -1 into the largest unsigned value, which flood would take as an almost endless count. Requiring the first character to be a digit rules out those forms and the empty string as well. Setting errno to zero beforehand and testing it afterwards catches a number too large for the type. std::from_chars would be tidier, but it needs C++17, and nothing in these lines tells me that the build uses it, so I stay with the function already in use.

The position of the check matters most in grandchild. The word is examined today inside the child, after fork. If I refused it there, the parent would still carry on as though everything were fine, and the status seen by the test would not change. I therefore parse it before fork, so that no second process exists when the program returns 2. The child inherits the flood variable and uses it as it does now. In exit, the code is parsed before either line is printed, for the same reason.

I choose 2 as the status because an unknown mode probably ends that way already, and I state the rule in the comment at the top. A test that requests exit 2 itself still gets its status, and its OUT and ERR lines tell the two cases apart when they are not empty. Callers that pass a negative CODE, or an empty string in place of an absent word, would notice the difference. I expect the tests use only the documented forms, but that should be checked.

Useful checks are that flood 64k, flood -1, exit x and exit 256 each give status 2 with both streams empty, and that a misspelt word does the same for flood, hang and grandchild. The accepted side needs pinning too: flood 0 writes nothing and returns 0, exit 255 returns 255, and hang without a second word still prints waiting and blocks.

@@ -8,9 +8,13 @@
 //                        every 100 ms, or without a pause), then exits
 //   env NAME             prints the variable's value, or "(unset)"
 //   cwd                  prints the working folder
+// An unknown mode, a malformed number or an unknown optional word exits with 2 and prints nothing,
+// so that a typo in a test cannot pass for another behaviour.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,24 @@
 
 void print(int fd, const std::string& text) { write_all(fd, text.data(), text.size()); }
 
+// Reads a decimal number of at most `max`; false when the text is anything else.
+bool parse_number(const char* text, std::size_t max, std::size_t& value) {
+    // strtoull accepts leading blanks and a sign, so the first character has to be a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || parsed > max) return false;
+    value = static_cast<std::size_t>(parsed);
+    return true;
+}
+
+// Tells whether the optional argument at `index` is given; false when it is not `word`.
+bool parse_option(int argc, char** argv, int index, const char* word, bool& given) {
+    given = argc > index;
+    return !given || std::strcmp(argv[index], word) == 0;
+}
+
 [[noreturn]] void hang() {
     for (;;) ::pause();
 }
@@ -44,8 +66,11 @@
         return 0;
     }
     if (mode == "flood" && argc >= 3) {
-        const int fd = argc >= 4 && std::strcmp(argv[3], "err") == 0 ? 2 : 1;
-        std::size_t left = std::strtoull(argv[2], nullptr, 10);
+        std::size_t left = 0;
+        bool to_err = false;
+        if (!parse_number(argv[2], SIZE_MAX, left)) return 2;
+        if (!parse_option(argc, argv, 3, "err", to_err)) return 2;
+        const int fd = to_err ? 2 : 1;
         const std::vector<char> block(65536, 'x');
         while (left > 0) {
             const std::size_t n = left < block.size() ? left : block.size();
@@ -60,22 +85,28 @@
         return 0;
     }
     if (mode == "exit" && argc >= 5) {
+        std::size_t code = 0;
+        if (!parse_number(argv[2], 255, code)) return 2;  // a parent sees only eight bits
         if (argv[3][0] != '\0') print(1, std::string(argv[3]) + "\n");
         if (argv[4][0] != '\0') print(2, std::string(argv[4]) + "\n");
-        return std::atoi(argv[2]);
+        return static_cast<int>(code);
     }
     if (mode == "hang") {
-        if (argc >= 3 && std::strcmp(argv[2], "ignore-term") == 0) ::signal(SIGTERM, SIG_IGN);
+        bool ignore_term = false;
+        if (!parse_option(argc, argv, 2, "ignore-term", ignore_term)) return 2;
+        if (ignore_term) ::signal(SIGTERM, SIG_IGN);
         print(1, "waiting\n");
         hang();
     }
     if (mode == "grandchild") {
+        // Checked before the fork, so that a wrong word leaves no child behind.
+        bool flood = false;
+        if (!parse_option(argc, argv, 2, "flood", flood)) return 2;
         const pid_t child = ::fork();
         if (child < 0) return 4;
         if (child == 0) {
             ::signal(SIGTERM, SIG_IGN);
             // Holds the pipes until its writes fail once the reader has gone, at most a minute.
-            const bool flood = argc >= 3 && std::strcmp(argv[2], "flood") == 0;
             ::alarm(60);  // never outlives a broken test by more than a minute
             const std::vector<char> block(65536, '.');
             for (;;) {
